The native writer's tests save songs with the "Fast" and "Best" pattern compression levels, but not with "Good". A fault that touches just the middle level would go unnoticed, although "Good" is the level a compressed song has after reloading. The corpus round trip should cover "Good" too, and the INFO flag test should pin, for each of the three levels, the stored flag word and the level that comes back.

The corpus loop takes its levels from {epclFast, epclBest}, and the last part of the INFO flag test saves one song at epclBest. That part expects the flag word 0x8000 and expects the reloaded song to report epclGood. So epclGood appears there as a result of loading, but it is not a level that either place saves with. That is awkward, because a user who loads a compressed song and saves it again does so at epclGood. The enum has three values, and the middle one is the natural second save.

A concrete fault shows the gap. Suppose the writer set bit 15 only when the level equals epclBest. The present lines save at epclBest, read 0x8000 and get epclGood back, so they pass. A song saved at epclGood would carry the word 0 and would probably be read as uncompressed, and neither place would notice. With the new expectations, the epclGood row demands 0x8000 and sees 0, so the test fails and the trace names the level.

For the flag word I use a small table with the saved level, the expected word and the reloaded level. Its rows are epclFast with 0 and epclFast, epclGood with 0x8000 and epclGood, and epclBest with 0x8000 and epclGood. I could copy the existing block for a second level, but a table keeps the one asymmetric case, "Best" coming back as "Good", next to the two levels that come back unchanged. Each row starts from a fresh song whose other flags are cleared, so the whole word can be compared. The epclFast row also pins the other half of the rule: with no flag set the word is exactly 0, and the song comes back at epclFast rather than at some default.

The flag word says nothing about whether the pattern data written at epclGood can be read again. A new song from New is a poor witness for that, since it probably holds little pattern content. The corpus modules are the better material, so epclGood joins the level list of that loop, between the two levels already there. The loop body assigns the level at the start of each pass, so the additional pass does not inherit a level from the one before it. The price is two more saves and one more reload for each module that loads. I accept that, because real songs are what exercise the packed data.

One detail changes along the way. The present block reads Payload[2] and Payload[3] after checking only that the chunk exists. In the loop I also require the payload to be 18 bytes before reading from it, so a short chunk stops the test cleanly instead of being read past its end. Nothing in the expected behaviour of the writer or the reader moves, and epclBest keeps both of its present expectations. I still have to check that the longer corpus test stays within the time limit of its suite in the sanitizer builds.

@@ -98,7 +98,7 @@
       LoadBytes(in, original);
       if (!song->Load(in)) continue;  // a format without a reader yet
       SCOPED_TRACE(path.string());
-      for (const auto level : {epclFast, epclBest}) {
+      for (const auto level : {epclFast, epclGood, epclBest}) {
         song->PatternCompressionLevel = level;
         const auto bytes = Save(*song);
         // The signature and the size field are read from the first 8 bytes below, so a shorter
@@ -171,16 +171,27 @@
     EXPECT_EQ(info->Payload[2] | info->Payload[3] << 8, 1 << row.Bit);
     EXPECT_TRUE((*Reload(QXTFile(chunks))).*row.Field);
   }
-  // Bit 15: compressed pattern data; "Best" comes back as "Good".
-  TEngineTrack song;
-  song.New(ettQXT);
-  for (const TRow& other : rows) song.*other.Field = false;
-  song.PatternCompressionLevel = epclBest;
-  const auto chunks = QXTChunks(Save(song));
-  const TQXTChunk* info = FindQXTChunk(chunks, "INFO");
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->Payload[2] | info->Payload[3] << 8, 0x8000);
-  EXPECT_EQ(Reload(QXTFile(chunks))->PatternCompressionLevel, epclGood);
+  // Bit 15: compressed pattern data. One bit cannot tell the two compressing levels apart, so
+  // "Best" comes back as "Good".
+  struct TLevelRow {
+    TEnginePatternCompressionLevel Saved;
+    int Word;
+    TEnginePatternCompressionLevel Reloaded;
+  };
+  const TLevelRow levels[] = {{epclFast, 0, epclFast}, {epclGood, 0x8000, epclGood}, {epclBest, 0x8000, epclGood}};
+  for (const TLevelRow& level : levels) {
+    SCOPED_TRACE(int(level.Saved));
+    TEngineTrack song;
+    song.New(ettQXT);
+    for (const TRow& other : rows) song.*other.Field = false;
+    song.PatternCompressionLevel = level.Saved;
+    const auto chunks = QXTChunks(Save(song));
+    const TQXTChunk* info = FindQXTChunk(chunks, "INFO");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->Payload.size(), 18u);
+    EXPECT_EQ(info->Payload[2] | info->Payload[3] << 8, level.Word);
+    EXPECT_EQ(Reload(QXTFile(chunks))->PatternCompressionLevel, level.Reloaded);
+  }
 }
 
 TEST(SaveOldQXT, InfoVersionWordIsWrittenAsOneAndKeptAsRead) {
